The text edit benchmark only measures typing at the end of the 10 KB text, where no byte after the cursor has to move. Typing in the middle or at the start of a long note is just as common and shifts everything behind the cursor, so a slowdown there would go unseen. Please also measure typing a byte and taking it away again in the middle and at the start, each compared in the same run with the font's own layout of the same texts. The existing measurement, its name, its report line and its 2x goal should stay as they are.

The benchmark fills a multi-line UITextEdit with the text, places the cursor with setCursorPos(-1), and then alternates appendText("x") with removeCharacter(false). A negative cursor position means the end of the text, so the typed byte always lands behind the last one. The font side matches this: its typed string is base + "x". The report prints one ratio, with a goal of at most 2x.

That is the kindest position for an editor. With TEXT_BYTES at 10240, typing at position 10240 moves no existing byte. Typing at position 5120 moves 5120 bytes by one, and typing at position 0 moves all 10240. The edit keeps index maps between source and displayed text and a rectangle for every displayed glyph, all indexed by byte, so a shift can touch much more of that state than an append does.

There is also a specific reason to want these numbers. UITextEdit remembers the text its glyph rectangles were built from, together with the layout that placed them, so it probably reuses work when little has changed. Reuse of that kind can look excellent for an append and do nothing for an insertion at the front. With only the end measured, the single ratio cannot show the difference.

I choose three positions and not just two. The start is the case where the whole text shifts, but the view then rests at the top. The middle probably combines a scrolled view with a shifted tail, since the text is far taller than the 480-pixel edit. Neither of these cases stands in for the other, and the end remains as the reference.

The positions become constants shared by both sides of the comparison. TEXT_START is 0, TEXT_MIDDLE is TEXT_BYTES / 2, and TEXT_END is TEXT_BYTES. Since LINE_BYTES is 64, 5120 is exactly 80 lines, so the middle insertion falls at the beginning of a line. Sharing the constants means that the edit and the font cannot drift apart and end up measuring different texts.

The loop itself does not depend on the position. The body of BM_TypeAtTheEnd therefore becomes typeAt, which takes the position and passes it to setCursorPos, and three small benchmark functions call it. Copying the body twice would be the alternative, but then a later correction to the loop could miss one copy and make the three results incomparable. The loop restores its own state at any position: appendText inserts at the cursor, and removeCharacter(false) removes the byte before it. At the start, the cursor should go from 0 to 1 and back to 0, so every iteration begins from the same text.

For the end, the cursor is now set to 10240 where it was set to -1. Both name the same place as long as text() returns exactly TEXT_BYTES bytes, which is its purpose but is worth checking, because a shorter text would make the explicit position lie past the end. The cast to int32_t is harmless for values this small, and I include cstdint because the file now uses that type directly.

The font side gets the same treatment. BM_FontLayout becomes the end case of layoutAt, which builds the typed text with insert at the given position. For an illustrative base of "ab", the present expression gives "abx" and nothing else. The new one gives "abx" at position 2, "axb" at position 1 and "xab" at position 0. For TEXT_END the result equals base + "x", so the existing baseline lays out the same bytes as before. The string is built before the timed loop, so the way it is made does not enter the measurement.

I could divide all three typing times by the one existing layout time, since the byte counts are equal. However, the report says "the font's layout of the same texts", and that would be untrue for the middle and the start, where the inserted byte lengthens a different line. A separate baseline for each position keeps the sentence true at the price of two more benchmarks.

Google Benchmark's Arg would be a shorter way to run several positions. It appends the argument to the benchmark name, though, and the report looks its medians up by plain names such as "BM_TypeAtTheEnd". Whether the reporter keeps or strips such a suffix would have to be checked. Separate functions avoid the question, and they leave BM_TypeAtTheEnd and BM_FontLayout available under their present names for anyone who filters on them.

The printing moves into a report function that is called once per position. The blank line that opens the summary is printed once in main, so the line for the end comes out with exactly the wording it has now, including "(goal <= 2x)". The middle and the start print the same sentence without a goal. The 2x target was set for typing at the end, and I do not want to invent a limit for cases that have no numbers yet. The guard against a zero layout time carries over, so an absent baseline still prints a ratio of 0.00.

The visible effects are two further summary lines and a run with six benchmarks where there were two, so it takes roughly three times as long. No new test is needed for a benchmark, but a run should confirm a few things. All six names should appear, the three summary lines should each show non-zero times, and the three layout times should lie close together, because they process the same number of bytes. If one of them stands out, the position handling deserves a look before any typing ratio is trusted.

@@ -1,9 +1,11 @@
-// Typing one character at the end of a 10 KB multi-line text edit: the displayed text and its
-// index maps, the layout with scrolling and the glyph rectangles and quads. Beside it, in the
-// same run, the font's own layout of the same text (calculateGlyphsPositions), the least any
-// relayout must do. Each step types a byte and takes it away again, on both sides.
+// Typing one character into a 10 KB multi-line text edit, at the end, in the middle and at the
+// start: the displayed text and its index maps, the layout with scrolling and the glyph
+// rectangles and quads. Beside each, in the same run, the font's own layout of the same text
+// (calculateGlyphsPositions), the least any relayout must do. Each step types a byte and takes
+// it away again, on both sides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,11 @@
 
 constexpr size_t TEXT_BYTES = 10 * 1024;
 constexpr size_t LINE_BYTES = 64;
+// Where the byte is typed, as byte positions in the text. Every byte from there on moves by one;
+// the middle is the start of a line.
+constexpr size_t TEXT_START = 0;
+constexpr size_t TEXT_MIDDLE = TEXT_BYTES / 2;
+constexpr size_t TEXT_END = TEXT_BYTES;
 
 std::shared_ptr<BitmapFont> font()
 {
@@ -59,14 +66,15 @@
     g_fonts.setDefaultWidgetFont(font());
 }
 
-void BM_TypeAtTheEnd(benchmark::State& state)
+// Types a byte into the edit at a position and takes it away again.
+void typeAt(benchmark::State& state, size_t position)
 {
     setUp();
     const auto edit = std::make_shared<UITextEdit>();
     edit->setRect(Rect(0, 0, 640, 480));
     edit->setMultiline(true);
     edit->setText(text());
-    edit->setCursorPos(-1);
+    edit->setCursorPos(static_cast<int32_t>(position));
     for (auto _ : state) {
         edit->appendText("x");
         edit->removeCharacter(false);
@@ -76,11 +84,27 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_FontLayout(benchmark::State& state)
+void BM_TypeAtTheEnd(benchmark::State& state)
+{
+    typeAt(state, TEXT_END);
+}
+
+void BM_TypeInTheMiddle(benchmark::State& state)
+{
+    typeAt(state, TEXT_MIDDLE);
+}
+
+void BM_TypeAtTheStart(benchmark::State& state)
+{
+    typeAt(state, TEXT_START);
+}
+
+// The font's layout of the texts typeAt goes through at the same position.
+void layoutAt(benchmark::State& state, size_t position)
 {
     setUp();
     const std::string base = text();
-    const std::string typed = base + "x";
+    const std::string typed = std::string(base).insert(position, "x");
     std::vector<Point> positions;
     Size size;
     for (auto _ : state) {
@@ -91,21 +115,50 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_FontLayout(benchmark::State& state)
+{
+    layoutAt(state, TEXT_END);
+}
+
+void BM_FontLayoutInTheMiddle(benchmark::State& state)
+{
+    layoutAt(state, TEXT_MIDDLE);
+}
+
+void BM_FontLayoutAtTheStart(benchmark::State& state)
+{
+    layoutAt(state, TEXT_START);
+}
+
+// One line of the summary: typing at a place beside the font's layout of the same texts.
+void report(MedianReporter& reporter, const char* place, const char* typingName, const char* layoutName,
+            const char* goal)
+{
+    const double typing = reporter.millis[typingName];
+    const double layout = reporter.millis[layoutName];
+    std::printf("typing a byte %s of a %zu-byte multi-line edit (and taking it away): %.1f us, "
+                "the font's layout of the same texts %.1f us, ratio %.2fx%s\n",
+                place, TEXT_BYTES, typing, layout, layout > 0 ? typing / layout : 0.0, goal);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontLayoutInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtTheStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontLayoutAtTheStart)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     initializeInterleaved(argc, argv, 7);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double typing = reporter.millis["BM_TypeAtTheEnd"];
-    const double layout = reporter.millis["BM_FontLayout"];
-    std::printf("\ntyping a byte at the end of a %zu-byte multi-line edit (and taking it away): %.1f us, "
-                "the font's layout of the same texts %.1f us, ratio %.2fx (goal <= 2x)\n",
-                TEXT_BYTES, typing, layout, layout > 0 ? typing / layout : 0.0);
+    std::printf("\n");
+    report(reporter, "at the end", "BM_TypeAtTheEnd", "BM_FontLayout", " (goal <= 2x)");
+    report(reporter, "in the middle", "BM_TypeInTheMiddle", "BM_FontLayoutInTheMiddle", "");
+    report(reporter, "at the start", "BM_TypeAtTheStart", "BM_FontLayoutAtTheStart", "");
     benchmark::Shutdown();
     g_lua.terminate();
     return 0;
